The test of a restore onto a read-only share shows that the removed files stay away, but nothing in it shows that the same restore brings them back while the share is writable. A restore broken for another reason could look much the same. Have the test prove that the files are restorable before the share turns read-only. After each refused restore and after the closing backup, it should also check that the share's entries and its kept file are as they were, and that neither the status nor the backup blames the cache.

The test backs up the shares, unlinks the files f0 to f6 in media/sub, makes media read-only in the daemon's mount namespace and runs three restores. After each restore, all it checks in the share itself is, with access, that the seven files are absent. An absence is weak evidence, because the files were already gone before the restore began. Nothing shows that this snapshot and this command would have brought them back on a writable share.

The gap matters because the test wants to tie the failure to the volume. Suppose the restore of media/sub always left its files out and ended with code 3, whatever the state of the share. Nothing that runs before the mount would notice, since no restore runs before it. I want a control inside the same test, against the same daemon and the same snapshot, so that the read-only bind is the one deliberate difference between a restore that works and one that does not.

The control is one of the loop's own commands, restore --timeout 120 media/sub, run while media is still writable. It must exit with 0, must not mention a read-only volume, and must bring back each file with the content that was backed up. The status after it must not mention a read-only volume either. That makes the loop's status check stronger, because the message can then only have come from what happened after the mount. The files are then removed again, so the loop starts with the same files missing as today.

I considered putting the share back to writable after the loop and restoring there. That would also test how the daemon recovers from a read-only volume, which is a separate promise, and I would have to check what the daemon remembers about the share. Running the control first needs only an ordinary restore to work. A separate test would need a second daemon and a second backup, and the two runs would no longer share one snapshot.

There is one timing point. An ended restore task can linger for a moment, and the next restore may start only once it has gone. The fixture already has awaitRestoreGone for this, so I call it after the control. Removing the files happens twice now, so it becomes a local lambda that keeps the fatal assertion on unlink. The path and the content of a file each get a small lambda too, so that what is written and what is expected back cannot drift apart.

The second weakness is that access looks at seven exact names. Take a restore that leaves a partial file called f0.part in media/sub. Today access on f0 to f6 still fails with each name, so the loop over the files passes. With the new check, entriesOf gives a set holding f0.part, which differs from the set recorded before the mount, and the test fails. The same comparison on media itself would reveal a stray entry beside kept.txt, and reading kept.txt back must still give "stays".

I record both sets just before the bind instead of spelling them out, since the claim is that nothing changes from that moment on. entriesOf leaves out .zylor, which is right here because this check is about the user's entries. It returns an empty set for a folder it cannot read, so I first assert that kept.txt is in the recorded set. The test process looks at the folder from outside the daemon's mount namespace, but it is the same folder underneath, so anything the daemon managed to write would show up.

The last point is the wording. The status and the closing backup are checked for the read-only message, but not for the absence of "no usable cache", although the promise is that the user is never sent to remove .zylor on a volume that refuses it. Both now get that negative check. The closing backup also runs against the read-only share, so the comparison of the entries follows it as well. Every existing check stays, and the opening comment gains a sentence on the control and on the unchanged share.

@@ -3,6 +3,9 @@
 // share's volume is read-only, as a backup does, never that the share has
 // no usable cache (whose way out, removing .zylor, a read-only volume
 // refuses), and every count of what it left out is of the same entries.
+// The same restore brings the files back while the share is still
+// writable, so it is the volume that keeps them away afterwards; and what
+// the read-only share holds stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +34,39 @@
     const std::string media = d.storage() + "/media";
     ASSERT_EQ(mkdir((media + "/sub").c_str(), 0755), 0);
     const int kGone = 7;
-    for (int i = 0; i < kGone; ++i) d.writeFile("media/sub/f" + std::to_string(i), "file " + std::to_string(i));
+    const auto file = [&](int i) { return media + "/sub/f" + std::to_string(i); };
+    const auto text = [](int i) { return "file " + std::to_string(i); };
+    for (int i = 0; i < kGone; ++i) d.writeFile("media/sub/f" + std::to_string(i), text(i));
     d.writeFile("media/kept.txt", "stays");
     d.writeFile("docs/a.txt", "another share");
     ASSERT_NO_FATAL_FAILURE(d.bringUp());
     d.holdRetries();
     CtlRun backedUp = ctl(d, "backup --start --timeout 120");
     ASSERT_EQ(backedUp.code, 0) << backedUp.output;
-    for (int i = 0; i < kGone; ++i)
-        ASSERT_EQ(unlink((media + "/sub/f" + std::to_string(i)).c_str()), 0);
+    const auto removeFiles = [&] {
+        for (int i = 0; i < kGone; ++i) ASSERT_EQ(unlink(file(i).c_str()), 0) << file(i);
+    };
+
+    // While the share is writable the restore brings every file back.
+    ASSERT_NO_FATAL_FAILURE(removeFiles());
+    CtlRun writable = ctl(d, "restore --timeout 120 media/sub");
+    ASSERT_EQ(writable.code, 0) << writable.output;
+    EXPECT_FALSE(has(writable.output, "is read-only")) << writable.output;
+    for (int i = 0; i < kGone; ++i) EXPECT_EQ(portalprogram::slurp(file(i)), text(i)) << file(i);
+    CtlRun before = ctl(d, "status");
+    EXPECT_FALSE(has(before.output, "is read-only")) << before.output;
+    d.awaitRestoreGone();
+    ASSERT_NO_FATAL_FAILURE(removeFiles());
+
+    // From here on nothing in the share may change.
+    const auto inShare = runchecks::entriesOf(media);
+    const auto inSub = runchecks::entriesOf(media + "/sub");
+    ASSERT_EQ(inShare.count("kept.txt"), 1u);
+    const auto expectShareAsItWas = [&] {
+        EXPECT_EQ(runchecks::entriesOf(media), inShare);
+        EXPECT_EQ(runchecks::entriesOf(media + "/sub"), inSub);
+        EXPECT_EQ(portalprogram::slurp(media + "/kept.txt"), "stays");
+    };
     ASSERT_TRUE(mountns::bindReadOnlyIn(d.daemon->pid(), media, why)) << why;
 
     for (const char* args : {"media", "media/sub", ""}) {
@@ -59,12 +86,16 @@
         EXPECT_EQ(m[1].str(), m[2].str()) << r.output;
         EXPECT_GE(std::stoi(m[1].str()), kGone) << r.output;
         for (int i = 0; i < kGone; ++i)
-            EXPECT_NE(access((media + "/sub/f" + std::to_string(i)).c_str(), F_OK), 0);
+            EXPECT_NE(access(file(i).c_str(), F_OK), 0) << file(i);
+        expectShareAsItWas();
         CtlRun status = ctl(d, "status");
         EXPECT_TRUE(has(status.output, "The volume of share media is read-only")) << status.output;
+        EXPECT_FALSE(has(status.output, "no usable cache")) << status.output;
     }
     // The backup says it in the same words.
     CtlRun backup = ctl(d, "backup --start --timeout 120");
     EXPECT_TRUE(has(backup.output, "The volume of share media is read-only")) << backup.output;
+    EXPECT_FALSE(has(backup.output, "no usable cache")) << backup.output;
+    expectShareAsItWas();
     runchecks::expectCleanExit(d);
 }
